Several scene lifecycle tests take a number of actions and then compare one accumulated list of calls. Such a list proves the order of the calls but not which action triggered them. A callback that slipped from the action itself into the following frame, or from one frame phase into another, could go unnoticed.

Tighten these tests so that they show when each callback runs: at activation, enabling, reparenting, deferred destruction and in the frame loop's phases. Also cover the order of calls across several objects, and immediate destruction. The engine's behaviour stays as it is, and no existing expectation may be weakened.

The lifecycle tests share one pattern. A `Recorder` appends lines such as "A.OnDisable" to a `Journal`, the test performs some actions, and `j.lines` is compared with a full list. The comparison is exact about order and number, which is good. It says nothing about which action produced a line, because several actions often lie between one `j.Clear()` and the next comparison.

`ActiveObjectRunsTheFullOrder` shows the weakness best. After a clear it deactivates the object, runs a frame, activates it again, runs another frame and calls `Destroy(o)`. Only then does it expect "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate". `SetActive` is meant to run `OnDisable` itself, as soon as the state changes, and that is the contract callers rely on when they hide an object.

Suppose `SetActive(false)` only set a flag and `OnDisable` ran at the start of the next frame. Under the present lines the journal would still read "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate", and the test would pass. If the journal is compared directly after `SetActive(false)`, the expected value is the single line "A.OnDisable". The delayed version would give an empty list there, so the test would fail at the right place.

The same blind spot exists in the test for a disabled component. It enables `rec`, runs a frame, disables it, runs another frame, and compares five lines at once. An `OnEnable` that waited for the frame would give the same five lines, since "A.OnEnable" comes before "A.Start" either way. Here the list has to be "A.OnEnable" alone before the frame, and "A.Start", "A.Update", "A.LateUpdate" after it.

The reparenting test calls `SetParent(hidden)` and `SetParent(nullptr)` and then compares both resulting lines together. The check of `activeInHierarchy()` in between proves that the flag changed, but not that the callback had run by then. I want "A.OnDisable" after the first call and "A.OnEnable" after the second. A frame spent under the hidden parent should add nothing, and the first frame after the return should bring the `Start` that has been pending all along.

The obvious way to do this is to put more `j.Clear()` calls between more comparisons. That doubles the bookkeeping, and a forgotten clear makes the next expectation carry old lines. I prefer a small helper, `Take`, which returns the journaled lines and leaves the journal empty. Every comparison made with it then covers exactly the step since the previous one. `std::exchange` does this in one expression, so `<utility>` becomes an include.

I considered putting the helper into `Journal`, next to `Clear`. That type lives in a shared test header, and other tests probably use it as well, so a local function in this file is the smaller step. I also considered a fixture that owns the journal and the scene. It would remove some repeated declarations, but it would not make any expectation more precise, so it does not belong to this work.

In the first test I also take the frame apart. `Frame` calls `Update`, `LateUpdate` and `EndOfFrame` in a row, so a comparison after it cannot tell which of the three made a call. Running them one by one gives "A.Start", "A.Update" from the first, "A.LateUpdate" from the second and nothing from the third. After `Destroy(o)` the first two have to stay silent, and "A.OnDisable", "A.OnDestroy" belong to `EndOfFrame`.

Deferred destruction needs the same treatment where it is tested on its own. The present lines run only `scene.Update()` before checking that the journal is empty, so the `LateUpdate` pass over a marked object is not covered there. They also check `updates` for the root but not for the child. I add both checks, and I confirm that the handles still resolve after the two passes. For a single destroyed component I likewise split the frame, so that the two callbacks are tied to the end of the frame.

The test for an inactive parent gets separate checks for switching off and on. Its final part destroys an object that never woke and expects no calls from it, but an empty trace would also result if the object had simply been left in place. A handle to `off` that reads as null after `EndOfFrame` rules that out.

`ComponentsAddedDuringActivationGetTheirCallsOnce` stops right after activation, so it does not notice a component that is started twice, or not at all. The next `Update` should give one `Start` and one `Update` per component, and the one after that only updates. Two of the three components sit on the object "A", and their relative order is not the point here, so I sort the lines before comparing. That needs `<algorithm>`.

The frame loop test is the one place where splitting by action is not enough, because `RunFrame` runs every phase in a single call. If `LateUpdate` were hooked into the `Update` phase by mistake, the present list "A.Start", "A.Update", "A.LateUpdate" would look the same. I therefore add two hooks of the test's own, in `FramePhase::Async` and `FramePhase::Render`, which write "[Async]" and "[Render]" to the journal. The first frame must read "A.Start", "A.Update", "[Async]", "A.LateUpdate", "[Render]", while the mistake would put "A.LateUpdate" before "[Async]". In the second frame the destroy callbacks must come after "[Render]". Both hooks capture the local journal and the loop is a singleton, so the test has to remove them before it ends.

Two behaviours deserve cases of their own. With two objects, all `Start` calls should come before the first `Update`, and all updates before the first `LateUpdate`. The scene documents a frame as `Start` for new components and then `Update`, and a single recorder cannot show that this holds across objects. An object added later should get its `Start` at the head of the next `Update`, before the older objects are updated. The other case is `DestroyImmediate`, which is documented for loaders and teardown as destroying an object now. It is the counterpart of the deferred `Destroy`, so it should run "Child.OnDisable" and "Child.OnDestroy" without any frame and leave the parent working.

All these expectations follow from the documented order of the lifecycle, so the engine itself needs no change. Every line that the tests compare today is still compared, only in smaller portions. The one thing to watch is that `Take` empties the journal, so it must appear once per step and not be repeated on the same lines. `EXPECT_EQ` evaluates its arguments once, which makes it safe to call directly inside the macro.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/services/log.h"
@@ -20,28 +22,58 @@
     s.EndOfFrame();
 }
 
+// The calls journaled since the last Take, so that each check covers one step only.
+Lines Take(Journal& j) { return std::exchange(j.lines, {}); }
+
 TEST(SceneLifecycle, ActiveObjectRunsTheFullOrder) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
     SceneObject* o = scene.CreateObject("A");
     o->AddComponent<Recorder>(&j);
-    EXPECT_EQ(j.lines, (Lines{"A.Awake", "A.OnEnable"}));  // at once, not at the next frame
-
-    j.Clear();
-    Frame(scene);
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
-
-    j.Clear();
+    EXPECT_EQ(Take(j), (Lines{"A.Awake", "A.OnEnable"}));  // at once, not at the next frame
+
+    scene.Update();
+    EXPECT_EQ(Take(j), (Lines{"A.Start", "A.Update"}));
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), (Lines{"A.LateUpdate"}));
+    scene.EndOfFrame();
+    EXPECT_EQ(Take(j), Lines{});
+    Frame(scene);
+    EXPECT_EQ(Take(j), (Lines{"A.Update", "A.LateUpdate"}));
+
     o->SetActive(false);
+    EXPECT_EQ(Take(j), (Lines{"A.OnDisable"}));  // at once as well
     Frame(scene);  // no Update while inactive
+    EXPECT_EQ(Take(j), Lines{});
     o->SetActive(true);
+    EXPECT_EQ(Take(j), (Lines{"A.OnEnable"}));
     Frame(scene);  // Start is not repeated
+    EXPECT_EQ(Take(j), (Lines{"A.Update", "A.LateUpdate"}));
+
     Destroy(o);
-    EXPECT_EQ(j.lines, (Lines{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
-    j.Clear();
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"A.OnDisable", "A.OnDestroy"}));
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), Lines{});  // only marked so far
+    scene.EndOfFrame();
+    EXPECT_EQ(Take(j), (Lines{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(SceneLifecycle, EachPassCoversAllObjectsBeforeTheNextBegins) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.CreateObject("A")->AddComponent<Recorder>(&j);
+    scene.CreateObject("B")->AddComponent<Recorder>(&j);
+    EXPECT_EQ(Take(j), (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    Frame(scene);
+    EXPECT_EQ(Take(j), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+    // A latecomer is started before the older objects get their next Update.
+    scene.CreateObject("C")->AddComponent<Recorder>(&j);
+    EXPECT_EQ(Take(j), (Lines{"C.Awake", "C.OnEnable"}));
+    scene.Update();
+    EXPECT_EQ(Take(j), (Lines{"C.Start", "A.Update", "B.Update", "C.Update"}));
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), (Lines{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, InactiveParentDefersAwakeUntilFirstActivation) {
@@ -61,19 +93,24 @@
     EXPECT_FALSE(rec->isActiveAndEnabled());
 
     parent->SetActive(true);  // "Off" stays asleep: its own flag is still off
-    EXPECT_EQ(j.lines, (Lines{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(Take(j), (Lines{"C.Awake", "C.OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
 
-    j.Clear();
     parent->SetActive(false);
+    EXPECT_EQ(Take(j), (Lines{"C.OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(j.lines, (Lines{"C.OnDisable", "C.OnEnable"}));
+    EXPECT_EQ(Take(j), (Lines{"C.OnEnable"}));  // awake already
 
     // Destroying something that never woke up runs no callbacks at all.
-    j.Clear();
+    Handle<SceneObject> hOff = off;
     Destroy(off);
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"C.Start", "C.Update", "C.LateUpdate"}));
+    scene.Update();
+    EXPECT_EQ(Take(j), (Lines{"C.Start", "C.Update"}));
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), (Lines{"C.LateUpdate"}));
+    scene.EndOfFrame();
+    EXPECT_EQ(Take(j), Lines{});
+    EXPECT_FALSE(hOff);  // silent, but gone all the same
 }
 
 TEST(SceneLifecycle, DisabledComponentWakesButWaitsForEnableBeforeStart) {
@@ -84,15 +121,18 @@
     auto* rec = o->AddComponent<Recorder>(&j);
     rec->SetEnabled(false);
     o->SetActive(true);
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"A.Awake"}));
-
-    j.Clear();
+    EXPECT_EQ(Take(j), (Lines{"A.Awake"}));
+    Frame(scene);
+    EXPECT_EQ(Take(j), Lines{});
+
     rec->SetEnabled(true);
-    Frame(scene);
+    EXPECT_EQ(Take(j), (Lines{"A.OnEnable"}));  // Start still waits for the frame
+    Frame(scene);
+    EXPECT_EQ(Take(j), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
     rec->SetEnabled(false);
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable"}));
+    EXPECT_EQ(Take(j), (Lines{"A.OnDisable"}));
+    Frame(scene);
+    EXPECT_EQ(Take(j), Lines{});
     EXPECT_EQ(scene.enabledComponentCount(), 0u);
 }
 
@@ -103,11 +143,17 @@
     hidden->SetActive(false);
     SceneObject* o = scene.CreateObject("A");
     o->AddComponent<Recorder>(&j);
-    j.Clear();
+    EXPECT_EQ(Take(j), (Lines{"A.Awake", "A.OnEnable"}));
     o->SetParent(hidden);
     EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(Take(j), (Lines{"A.OnDisable"}));
+    Frame(scene);
+    EXPECT_EQ(Take(j), Lines{});
     o->SetParent(nullptr);
-    EXPECT_EQ(j.lines, (Lines{"A.OnDisable", "A.OnEnable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(Take(j), (Lines{"A.OnEnable"}));
+    Frame(scene);  // Start was still pending
+    EXPECT_EQ(Take(j), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 // Adds a sibling component and a child from inside Awake: each must get its calls once.
@@ -130,8 +176,18 @@
     o->SetActive(false);
     o->AddComponent<Spawner>(&j);
     o->SetActive(true);
-    EXPECT_EQ(j.lines,
+    EXPECT_EQ(Take(j),
               (Lines{"A.Awake", "A.Awake", "A.OnEnable", "Kid.Awake", "Kid.OnEnable", "A.OnEnable"}));
+
+    // One Start each in the next Update; sorted, as the order among the three is not the point.
+    scene.Update();
+    Lines first = Take(j);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (Lines{"A.Start", "A.Start", "A.Update", "A.Update", "Kid.Start", "Kid.Update"}));
+    scene.Update();
+    Lines second = Take(j);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (Lines{"A.Update", "A.Update", "Kid.Update"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -156,10 +212,13 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     scene.Update();
     EXPECT_EQ(rootRec->updates, 1);
-    EXPECT_TRUE(j.lines.empty());
-
-    scene.EndOfFrame();
-    EXPECT_EQ(j.lines, (Lines{"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy"}));
+    EXPECT_EQ(childRec->updates, 1);
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), Lines{});
+    EXPECT_TRUE(hRoot && hChild && hRec);  // neither pass removes anything
+
+    scene.EndOfFrame();
+    EXPECT_EQ(Take(j), (Lines{"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy"}));
     EXPECT_FALSE(hRoot);
     EXPECT_FALSE(hChild);
     EXPECT_EQ(hRec.Get(), nullptr);
@@ -174,12 +233,17 @@
     SceneObject* o = scene.CreateObject("A");
     auto* rec = o->AddComponent<Recorder>(&j);
     Handle<Recorder> h = rec;
-    j.Clear();
+    EXPECT_EQ(Take(j), (Lines{"A.Awake", "A.OnEnable"}));
     Destroy(rec);
     Destroy(rec);  // twice is harmless
     EXPECT_EQ(o->GetComponent<Recorder>(), rec);
-    Frame(scene);
-    EXPECT_EQ(j.lines, (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(rec->IsDestroying());
+    EXPECT_FALSE(o->IsDestroying());
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_EQ(Take(j), Lines{});
+    scene.EndOfFrame();
+    EXPECT_EQ(Take(j), (Lines{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_FALSE(h);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->components().empty());
@@ -206,6 +270,25 @@
     scene.EndOfFrame();
     EXPECT_FALSE(hb);
     EXPECT_TRUE(scene.rootObjects().empty());
+}
+
+TEST(SceneLifecycle, DestroyImmediateDoesNotWaitForTheFrame) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* child = scene.CreateObject("Child", root);
+    root->AddComponent<Recorder>(&j);
+    child->AddComponent<Recorder>(&j);
+    Handle<SceneObject> hChild = child;
+    EXPECT_EQ(Take(j), (Lines{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
+
+    scene.DestroyImmediate(child);
+    EXPECT_EQ(Take(j), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_FALSE(hChild);
+    EXPECT_EQ(root->childCount(), 0);
+
+    Frame(scene);  // the parent goes on alone
+    EXPECT_EQ(Take(j), (Lines{"Root.Start", "Root.Update", "Root.LateUpdate"}));
 }
 
 // Disables another component and destroys itself during Update: the pass must not touch
@@ -294,11 +377,20 @@
     scene.Hook();
     SceneObject* o = scene.CreateObject("A");
     o->AddComponent<Recorder>(&j);
-    j.Clear();
-    FrameLoop::Instance().RunFrame(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"A.Awake", "A.OnEnable"}));
+
+    // Marks from the phases in between show that each call comes from its own phase.
+    FrameLoop& loop = FrameLoop::Instance();
+    int asyncMark = loop.AddHook(FramePhase::Async, [&j] { j.lines.push_back("[Async]"); });
+    int renderMark = loop.AddHook(FramePhase::Render, [&j] { j.lines.push_back("[Render]"); });
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"A.Start", "A.Update", "[Async]", "A.LateUpdate", "[Render]"}));
     Destroy(o);
-    FrameLoop::Instance().RunFrame(0.02f);
-    EXPECT_EQ(j.lines, (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(Take(j), Lines{});
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(Take(j), (Lines{"[Async]", "[Render]", "A.OnDisable", "A.OnDestroy"}));
+    loop.RemoveHook(asyncMark);  // the loop outlives the journal
+    loop.RemoveHook(renderMark);
     EXPECT_TRUE(scene.rootObjects().empty());
     scene.Unhook();
     scene.CreateObject("B")->AddComponent<Recorder>(&j);
